The validation benchmark states its goals in its opening comment: a full validation under one second, a candidate check under 20 ms, and linear growth for both. The program never compares its measurements with them, and it ends with status 0 even when a goal is missed or a measured check gives the wrong answer. A script therefore cannot notice a regression.

Add an opt-in `--check_goals` switch that prints whether each goal is met. The run should end with status 2 when a goal is missed, lacks a measurement, or a measured check answers wrong. Runs without the switch must behave as they do today.

The goals exist only as prose at the top of the program. The comment says that a full validation stays under one second, that a candidate check stays under 20 ms, and that both grow linearly, with a growth of 2 meaning linear. Nothing in main turns those sentences into a comparison. After the measurements, main reads the times back from the reporter, goes through the two benchmark names to print about them, prints the estimate for asking every VM, and reaches return 0.

The exit status therefore says nothing about performance. The only other status in main is the 1 for arguments that the benchmark library does not recognise. Somebody who wants to guard the one-second goal has to read the printed numbers, remember the limits from the comment and compare by eye. A script cannot do that without parsing text that is written for people.

Wrong answers have the same problem. FullValidation calls SkipWithError when the generated model is refused or leaves errors behind, and CandidateAddress does so when a free address is refused. Both calls mark the benchmark as failed inside the library, but main never asks about it and still returns 0. A validator that rejects a valid model has certainly not met its goal, however quickly it does so, so a goal check has to take this into account.

I make the check opt-in, through `--check_goals`. Judging on every run would be simpler, but the limits only make sense for an optimised build on a reasonably quiet machine. A developer who runs a debug build, or who filters down to one benchmark, should not suddenly get a failing status. Without the switch neither the verdicts nor status 2 appear, so existing uses keep the output and the status they have now.

The switch has to be taken out of the arguments before main checks them. Today `--check_goals` would reach ReportUnrecognizedArguments, and the program would return 1 before it measures anything. TakeCheckGoals runs ahead of benchmark::Initialize, moves the remaining arguments together, lowers argc and sets argv[argc] to null again, so the library gets a well-formed argument list. It starts comparing at index 1, because index 0 holds the program name. A repeated switch does no harm, since every occurrence is dropped.

The limits become a small table, kGoals, with one benchmark name and one time in seconds per entry. The existing loop in main spells out the same two names as literals. I let that loop walk kGoals as well, in the same order, so that the printed comparison and the verdict cannot drift apart when somebody adds a goal. Its local variable keeps the name `name`, so the two look-ups of full and half stay as they are.

Linear growth needs a number too. The models differ by a factor of two, so linear work gives a growth of 2 and quadratic work gives 4. A limit of exactly 2 would fail about every second run from noise alone, and cache effects can push an honest linear walk somewhat above 2. I set kGrowthLimit to 3.0, the middle between the two cases. It is a judgement and not a derived value, and the comment beside it gives the reason.

Take invented times of 1.4 s for FullValidation/1 and 0.7 s for FullValidation/2. The present program ends with status 0 for them. With the switch, the new code prints that the time goal is missed, 1400.000 ms against a limit of 1000 ms, and that the growth goal is met with 2.00 against 3.00. MeetsGoals then answers false, and main returns 2.

Now take a candidate check of 0.016 ms on the full model and 0.004 ms on half of it. The time goal is met by a wide margin, because the limit is 20 ms, but the growth is 4.00 and that goal is missed. This is why I judge the two goals separately and print a line for each: a check that has turned quadratic can stay under an absolute limit for a long time. I print the time with three decimals, since two would round a duration of a few microseconds to almost nothing.

A missing measurement needs a rule of its own. The loop in main already treats a time of 0 or less as unusable and skips that benchmark, which is fine for printing a ratio but would be wrong for a check. If a filter leaves out CandidateAddress and the check simply passes over it, the run claims success for something that never ran. MeetsGoals therefore requires both times to be above 0; otherwise it says that the benchmark is not measured on both sizes and counts this as a miss. The condition is written as a negated conjunction, so that a NaN lands on the same side.

I could rely on the same rule for failed benchmarks, because a skipped run probably ends up in the reporter with no usable time. That depends on how the reporter treats such runs, though, and I do not want the check to rest on it. FailWith therefore records the wrong answer in a flag of this program and then calls SkipWithError with the same message as before. The library's own output stays the same, and MeetsGoals starts from false as soon as the flag is set. The benchmarks are registered without threads as far as I know, so a plain bool is enough.

MeetsGoals runs as the last step of main, after the estimate, so the verdicts stand together at the end of the output. By then the models have been cleared, but it needs only the reporter and the flag. It takes the reporter by non-const reference, because I would still have to check whether Seconds is a const member. Status 2 keeps a missed goal distinct from the 1 for bad arguments.

ChannelWalk and AskEveryVM get no goal. The comment sets none for them: the first is the baseline, and the second shows what the former way of testing costs. A check run that filters out the baseline can therefore still pass, because the goals are absolute times and growths and not ratios to the channel walk.

A test should pin down the status rather than the times, because the times depend on the machine. A run with `--check_goals` and a filter that selects only ChannelWalk should report both goals as not measured and end with 2, while the same filter without the switch should end with 0. An unknown argument next to `--check_goals` should still end with 1, which shows that only this one switch is taken out. A forced wrong answer in CandidateAddress should give 2 with the switch even if its times are well under the limit.

@@ -17,7 +17,12 @@
 // Prints the ratio of each to the baseline, the growth from half size to full
 // size (2 means linear) and the estimate of asking every VM about every
 // connector. Goals: a full validation under one second, a candidate check
-// under 20 ms, both growing linearly.
+// under 20 ms, both growing linearly (kGoals and kGrowthLimit below).
+//
+// With --check_goals the program also prints whether each goal is met, and
+// ends with status 2 when one is missed or was not measured on both sizes, or
+// when a measured check gave a wrong answer. Without it the measurements do
+// not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,66 @@
 constexpr int kChannels = 64;  // of each direction
 constexpr int kSignals = 4;
 constexpr int kAskedConnectors = 64;
+
+// What a benchmark has to reach on the full model.
+struct Goal {
+    const char* name;  // of the benchmark, without its size
+    double seconds;    // the full model takes less
+};
+constexpr Goal kGoals[] = {{"FullValidation", 1.0}, {"CandidateAddress", 0.020}};
+
+// The growth from half size to full size stays under this: linear work gives
+// 2, quadratic work 4. The limit lies between them, since noise and caches
+// move the growth of linear work away from 2.
+constexpr double kGrowthLimit = 3.0;
+
+// Set once a measured check gave a wrong answer: no time makes up for that.
+bool wrongAnswer = false;
+
+void FailWith(benchmark::State& state, const char* message) {
+    wrongAnswer = true;
+    state.SkipWithError(message);
+}
+
+// Takes every --check_goals out of the arguments, which the benchmark library
+// would refuse, and answers whether there was one.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints for each goal whether the measurements meet it; true when they meet
+// all of them and no check gave a wrong answer. A benchmark without a time on
+// either size (left out by a filter, for example) misses its goals.
+bool MeetsGoals(qv::bench::TimeReporter& reporter) {
+    bool met = !wrongAnswer;
+    if (wrongAnswer) std::printf("Goals missed: a measured check gave a wrong answer\n");
+    for (const Goal& goal : kGoals) {
+        const double full = reporter.Seconds(std::string(goal.name) + "/1");
+        const double half = reporter.Seconds(std::string(goal.name) + "/2");
+        if (!(full > 0 && half > 0)) {
+            std::printf("%s: goals missed, not measured on both sizes\n", goal.name);
+            met = false;
+            continue;
+        }
+        const double growth = full / half;
+        const bool inTime = full < goal.seconds;
+        const bool linear = growth < kGrowthLimit;
+        std::printf("%s: time goal %s, %.3f ms against a limit of %.0f ms\n", goal.name,
+                    inTime ? "met" : "missed", full * 1e3, goal.seconds * 1e3);
+        std::printf("%s: growth goal %s, %.2f against a limit of %.2f\n", goal.name,
+                    linear ? "met" : "missed", growth, kGrowthLimit);
+        met = met && inTime && linear;
+    }
+    return met;
+}
 
 // The signals belong to the catalogue in the program; here to the bench.
 const std::vector<std::unique_ptr<qv::ZoSignal>>& Signals() {
@@ -146,7 +211,7 @@
     for (auto _ : state) {
         qv::ExceptionAccumulator errors;
         const bool valid = qv::ValidateForMode(errors, m.model, qv::ValidationMode::Full);
-        if (!valid || !errors.IsEmpty()) state.SkipWithError(errors.Summary().c_str());
+        if (!valid || !errors.IsEmpty()) FailWith(state, errors.Summary().c_str());
         benchmark::DoNotOptimize(valid);
     }
 }
@@ -156,7 +221,7 @@
     std::uint32_t address = 0x200;
     for (auto _ : state) {
         const bool free = m.model.ValidateAddresses(address++);
-        if (!free) state.SkipWithError("a free address refused");
+        if (!free) FailWith(state, "a free address refused");
         benchmark::DoNotOptimize(free);
     }
 }
@@ -203,6 +268,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qv::bench::TimeReporter reporter;
@@ -211,7 +277,8 @@
     Models().clear();
     const double walk = reporter.Seconds("ChannelWalk/1");
     const double walkHalf = reporter.Seconds("ChannelWalk/2");
-    for (const char* name : {"FullValidation", "CandidateAddress"}) {
+    for (const Goal& goal : kGoals) {
+        const char* name = goal.name;
         const double full = reporter.Seconds(std::string(name) + "/1");
         const double half = reporter.Seconds(std::string(name) + "/2");
         if (full <= 0 || half <= 0 || walk <= 0 || walkHalf <= 0) continue;
@@ -233,5 +300,7 @@
             perVM * 1e6, asked / kAskedConnectors * connectors, connectors,
             perVM * kVMs * connectors);
     }
+    // 1 is the status for arguments that nobody knows.
+    if (checkGoals && !MeetsGoals(reporter)) return 2;
     return 0;
 }
